The prompts only support typing at the end of the line. Pressing a cursor key puts stray text such as "[A" on the line, a mistake near the start means erasing everything after it, and a line entered earlier has to be typed again in full.

Please make the prompts properly editable. Left, Right, Home, End and Delete should work inside the line, with double-byte characters treated as whole characters, and Up and Down should bring back recently entered lines. Other escape sequences should leave no text behind. Plain typing and Backspace at the end of the line must echo as they do now.

read_line is currently an append-only editor. A byte that passes the key test is either pushed onto line, takes something off its end, ends the line (CR) or is dropped, and there is no notion of a position within the line. The only corrections are BS and DEL, and both act on the last character.

Cursor keys make matters worse. A terminal normally sends Up as ESC, '[' and 'A'. ESC matches nothing in the key test, so it is skipped. The other two bytes, 0x5B and 0x41, fall within the range from 0x20 up to but not including 0x7F that printable_single accepts, so they are inserted and echoed. On an empty line, pressing Up therefore leaves "[A", which the user has to erase before typing anything useful.

The cause is that next_input hands over bytes, and nobody recognises that several bytes can form one key. I want next_input to do that recognition, because it already separates protocol bytes from keys and returns negative codes for things that are not bytes. The editing keys fit that convention as further negative codes, below input_quiet. Decoding inside read_line would mix a second partial-input state with the one it already keeps for double-byte characters.

The difficult part of decoding ESC is that it may also arrive alone. I therefore wait at most 100 ms for each following byte. If nothing arrives, the ESC is dropped, as it is today, and the next real byte is awaited without a limit. The cost is that a sequence delayed by more than 100 ms in the middle is not recognised, and its remaining bytes are then taken as ordinary input. I accept that, because the alternative of waiting for ever would swallow a '[' typed long after a lone ESC.

A byte that turns out not to belong to the sequence must not be lost. The important case is DLE, since the transfer window's ready answer starts with it and could arrive right after a stray ESC. The decoder passes such a byte back to next_input, which then treats it like any first byte: DLE goes on to the protocol matching, another ESC starts a new sequence, and a hang-up is returned as a hang-up.

Terminals differ in what they send, so I accept both '[' and 'O' as introducers, and I skip parameters up to the final byte. The letters A, B, C, D, H and F select the key directly. With '~', the first parameter decides: 1 or 7 for Home, 4 or 8 for End, and 3 for Delete. Modified forms such as ESC [ 1;5D end in D and still mean Left. A complete sequence with any other final byte is consumed and ignored, so a function key in this format no longer types anything.

For the editor itself I keep the characters together with a byte offset that always lies on a character boundary. In Shift-JIS as this program handles it, a single-byte character takes one column and a double-byte character takes two, so byte counts can also serve as column counts. That makes redrawing simple. Going left sends BS once per column, and going right says the characters again. I prefer this to sending cursor-movement escape sequences, because it asks nothing of the terminal beyond what erasing most likely needs already.

Finding the character before the cursor needs a walk from the start of the line, since a trail byte can have the same value as a lead byte. ends_in_double already does that walk, but only for the end of the line. A version that takes a position replaces it, so Left and Backspace agree about boundaries.

Take "REDME.TXT", where the A is missing after "RE". Today the user presses Backspace seven times and types "ADME.TXT". With the cursor keys, seven Lefts each send one BS, and typing A then sends "A", followed by "DME.TXT" and seven BS. The line holds "README.TXT" and the cursor sits after the A. Delete and a Backspace in the middle say the remaining characters again, followed by enough blanks to cover the removed columns, and then return the cursor.

At the end of the line the output has to stay what it is. An inserted character is still said as a single piece, and the redraw after it is empty. Backspace there still sends erase_single or erase_double instead of my own sequence, because I should not assume what those texts contain. The limit of line_max also holds wherever the cursor is: a character that does not fit is dropped, and a double-byte character is dropped as a whole.

Recalling lines matters most when an entered line is nearly right, for instance a name that is refused and asked for again. I keep one list in board_state, shared by the prompts, so a line can be recalled whichever prompt it was entered at. A list for each prompt would avoid mixing menu choices with names, but read_line knows a prompt only as text, and short choices are quick to step over. Empty lines and immediate repeats are not stored, and the list holds 20 lines. Going up first saves the line being typed, and going down past the newest entry restores it. Changes made to a recalled line are discarded when the user moves on to another one.

The double-byte state needs care as well. At present the lead byte goes into line before its trail byte arrives, and taking_trail makes the next code other than input_hangup and input_ready count as the trail whatever it is. With negative key codes that would push a meaningless byte. I hold the lead byte outside the line until its trail byte arrives, and an editing key discards it. This also corrects a small flaw: if the transfer window opens between the two bytes, the redraw after stray_transfer currently says the lone lead byte and then the complete pair.

That redraw must respect the cursor too. It says the prompt and the whole line, so it now has to step back by the number of columns after the cursor. Otherwise the next character would appear at the end of the line while being stored in the middle. Editing keys count as keys here, so pressing Left after the window has closed triggers the redraw before it moves.

Tests should first pin the unchanged echo for plain typing, for Backspace after single-byte and double-byte characters, and for a full line. They should then cover an insertion and a Backspace before a double-byte character, Up followed by Down restoring a half-typed line, and a shorter recalled line replacing a longer one with no leftovers. A lone ESC followed by the ready answer should still be recognised as the transfer window opening, and an unknown sequence such as ESC [ 15~ should leave the line empty.

@@ -2,7 +2,9 @@
 // standard input and output, so that TSUBAME can reach it as
 // TSUBAME_COM1=exec:demo-host. It shows a welcome screen and a menu: a few
 // messages to read, a sample file to download and a file to upload by
-// B Plus, a long text for the backlog viewer, and goodbye.
+// B Plus, a long text for the backlog viewer, and goodbye. What is typed at
+// its prompts can be edited with the cursor keys, Home, End and Delete; Up and
+// Down bring back the lines entered before.
 //
 // The transfers are tools/bplus-host's: the board runs it with the line as
 // its standard input and output once the user has opened TSUBAME's transfer
@@ -40,8 +42,10 @@
 
 constexpr char sample_name[] = "SAMPLE.TXT";
 constexpr int line_max = 40;            // bytes the user may type on one line
+constexpr int history_max = 20;         // entered lines that Up can bring back
 constexpr int upload_name_max = 12;     // an 8.3 name, which TSUBAME looks up as given
 constexpr int protocol_quiet_ms = 500;  // protocol bytes end when the line is this quiet
+constexpr int escape_quiet_ms = 100;    // the bytes of one key come closer together than this
 constexpr int failure_quiet_ms = 2500;  // longer than TSUBAME's drain waits after a failure
 constexpr int long_chapters = 25;
 constexpr char transfer_timeout[] = "120";  // the user may take a while over TSUBAME's questions
@@ -52,6 +56,7 @@
 constexpr int ctl_cr = 0x0D;
 constexpr int ctl_bs = 0x08;
 constexpr int ctl_del = 0x7F;
+constexpr int ctl_esc = 0x1B;
 
 // What the user's side sends when TSUBAME's transfer window opens.
 constexpr unsigned char ready_answer[] = {ctl_dle, '+', '+', ctl_dle, '0'};
@@ -60,6 +65,14 @@
 constexpr int input_hangup = -1;
 constexpr int input_ready = -2;  // TSUBAME's transfer window opened
 constexpr int input_quiet = -3;  // read_byte: nothing came in time
+// The editing keys, which come as escape sequences.
+constexpr int key_up = -4;
+constexpr int key_down = -5;
+constexpr int key_left = -6;
+constexpr int key_right = -7;
+constexpr int key_home = -8;
+constexpr int key_end = -9;
+constexpr int key_delete = -10;  // takes out the character at the cursor
 
 struct text {
     const char* bytes;
@@ -94,6 +107,7 @@
     std::string bplus_host;
     std::string files_dir;
     std::string inbox;  // made on the first upload
+    std::vector<std::string> history;  // lines entered before, the oldest first
     int uploads;        // files received
     bool stray_ready;   // the transfer window opened with no transfer to run
 };
@@ -155,13 +169,60 @@
     }
 }
 
+// The key_ code of an escape sequence's final byte and first parameter, or
+// input_quiet for a key the board has no use for.
+int escape_key(int final_byte, int number) {
+    switch (final_byte) {
+        case 'A': return key_up;
+        case 'B': return key_down;
+        case 'C': return key_right;
+        case 'D': return key_left;
+        case 'H': return key_home;
+        case 'F': return key_end;
+        case '~': break;
+        default: return input_quiet;
+    }
+    if (number == 1 || number == 7) return key_home;
+    if (number == 4 || number == 8) return key_end;
+    return number == 3 ? key_delete : input_quiet;
+}
+
+// Reads on after an ESC: the key_ code of its sequence, or input_quiet for a
+// lone ESC and for a key the board has no use for. In that case *next gets
+// the byte (or input_hangup) that comes after it.
+int read_escape(int* next) {
+    int c = read_byte(escape_quiet_ms);
+    if (c == '[' || c == 'O') {
+        int number = 0;  // the first parameter
+        bool in_first = true;
+        while ((c = read_byte(escape_quiet_ms)) >= 0x20 && c < 0x40) {
+            if (c < '0' || c > '9')
+                in_first = false;
+            else if (in_first && number < 100)
+                number = number * 10 + (c - '0');
+        }
+        if (c >= 0x40 && c < 0x7F) {
+            int key = escape_key(c, number);
+            if (key != input_quiet) return key;
+            c = input_quiet;  // the sequence is complete: go on after it
+        }
+    }
+    *next = c == input_quiet ? read_byte(-1) : c;
+    return input_quiet;
+}
+
 // The next byte the user typed, input_ready when TSUBAME's transfer window
 // has opened, or input_hangup. B Plus bytes from TSUBAME (they start with
 // DLE) are dropped until the line has been quiet a moment, so that none of
-// them is taken for a key.
+// them is taken for a key. An editing key comes as its key_ code; other
+// escape sequences are dropped.
 int next_input() {
     for (;;) {
         int c = read_byte(-1);
+        while (c == ctl_esc) {
+            int key = read_escape(&c);
+            if (key != input_quiet) return key;
+        }
         if (c != ctl_dle) return c;
         size_t matched = 1;
         bool ready = true;
@@ -189,24 +250,138 @@
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xDF);
 }
 
-// Whether the line's last character is a double-byte one.
-bool ends_in_double(const std::string& line) {
-    size_t i = 0;
+bool is_edit_key(int c) {
+    return c <= key_up && c >= key_delete;
+}
+
+// The line being typed. A character takes as many columns as it has bytes,
+// so that byte counts serve as column counts below.
+struct edited_line {
+    std::string chars;
+    size_t at;          // the cursor: where a character starts, or the end
+    size_t recalled;    // the entry of board.history shown; its size: none
+    std::string draft;  // what was typed before the first entry was recalled
+};
+
+// The size of the character that starts at at.
+size_t width_at(const std::string& chars, size_t at) {
+    bool is_double = sjis_lead(static_cast<unsigned char>(chars[at])) && at + 1 < chars.size();
+    return is_double ? 2 : 1;
+}
+
+// The size of the character that ends at at, 0 at the beginning. A trail
+// byte may look like a lead byte, so only a walk from the start can tell.
+size_t width_before(const std::string& chars, size_t at) {
     size_t last = 0;
-    while (i < line.size()) {
-        last = i;
-        i += sjis_lead(static_cast<unsigned char>(line[i])) ? 2 : 1;
-    }
-    return !line.empty() && line.size() - last == 2;
+    for (size_t i = 0; i < at; i += width_at(chars, i)) last = i;
+    return at - last;
+}
+
+void say_back(size_t columns) {
+    std::string out(columns, '\b');
+    say(out.data(), static_cast<int>(out.size()));
+}
+
+// Says what stands from the cursor on, then blanks over what stood behind
+// it, and takes the cursor back to its place.
+void say_tail(const edited_line& e, size_t blanks) {
+    std::string out = e.chars.substr(e.at);
+    out.append(blanks, ' ');
+    size_t columns = out.size();
+    out.append(columns, '\b');
+    say(out.data(), static_cast<int>(out.size()));
+}
+
+void move_to(edited_line* e, size_t at) {
+    if (at < e->at)
+        say_back(e->at - at);
+    else
+        say(e->chars.data() + e->at, static_cast<int>(at - e->at));
+    e->at = at;
+}
+
+// Puts one character, of one byte or two, in at the cursor.
+void insert_char(edited_line* e, const std::string& c) {
+    e->chars.insert(e->at, c);
+    e->at += c.size();
+    say(c.data(), static_cast<int>(c.size()));
+    say_tail(*e, 0);
+}
+
+void erase_before(edited_line* e) {
+    size_t width = width_before(e->chars, e->at);
+    if (width == 0) return;
+    e->at -= width;
+    e->chars.erase(e->at, width);
+    if (e->at < e->chars.size()) {
+        say_back(width);
+        say_tail(*e, width);
+    } else if (width == 2) {
+        say(erase_double, erase_double_len);
+    } else {
+        say(erase_single, erase_single_len);
+    }
+}
+
+void erase_at(edited_line* e) {
+    if (e->at == e->chars.size()) return;
+    size_t width = width_at(e->chars, e->at);
+    e->chars.erase(e->at, width);
+    say_tail(*e, width);
+}
+
+// Shows chars in place of the whole line, the cursor at its end.
+void replace_line(edited_line* e, const std::string& chars) {
+    size_t before = e->chars.size();
+    move_to(e, 0);
+    e->chars = chars;
+    move_to(e, chars.size());
+    if (before > chars.size()) say_tail(*e, before - chars.size());
+}
+
+// Up and Down: the entry before or after the one shown. After the newest
+// comes the draft. Changes to a recalled line go when another is shown.
+void recall(edited_line* e, bool older) {
+    const std::vector<std::string>& history = board.history;
+    if (e->recalled == (older ? 0 : history.size())) return;
+    if (e->recalled == history.size()) e->draft = e->chars;
+    if (older)
+        --e->recalled;
+    else
+        ++e->recalled;
+    replace_line(e, e->recalled == history.size() ? e->draft : history[e->recalled]);
+}
+
+// Keeps an entered line for recall, unless it is empty or the same again.
+void remember(const std::string& line) {
+    std::vector<std::string>& history = board.history;
+    if (line.empty() || (!history.empty() && history.back() == line)) return;
+    if (history.size() >= history_max) history.erase(history.begin());
+    history.push_back(line);
+}
+
+void edit_line(edited_line* e, int key) {
+    switch (key) {
+        case key_up: recall(e, true); break;
+        case key_down: recall(e, false); break;
+        case key_left: move_to(e, e->at - width_before(e->chars, e->at)); break;
+        case key_right:
+            if (e->at < e->chars.size()) move_to(e, e->at + width_at(e->chars, e->at));
+            break;
+        case key_home: move_to(e, 0); break;
+        case key_end: move_to(e, e->chars.size()); break;
+        case key_delete: erase_at(e); break;
+    }
 }
 
 // Reads a line the user types after prompt, echoing it: Backspace (BS or
-// DEL) takes back the last character, CR ends the line. false on hang-up.
+// DEL) takes back the character before the cursor, the editing keys do as
+// edit_line says, CR ends the line. false on hang-up.
 bool read_line(const char* prompt, int prompt_len, std::string* line) {
     line->clear();
     say(prompt, prompt_len);
-    bool taking_trail = false;  // the lead byte before was taken
-    bool dropping_trail = false;
+    edited_line e = {"", 0, board.history.size(), ""};
+    int lead = 0;  // a lead byte whose trail byte is still to come
     for (;;) {
         int c = next_input();
         if (c == input_hangup) return false;
@@ -214,7 +389,7 @@
             board.stray_ready = true;
             continue;
         }
-        bool key = taking_trail || dropping_trail || printable_single(c) || sjis_lead(c) ||
+        bool key = lead != 0 || is_edit_key(c) || printable_single(c) || sjis_lead(c) ||
                    c == ctl_cr || c == ctl_bs || c == ctl_del;
         if (!key) continue;
         if (board.stray_ready) {
@@ -222,45 +397,36 @@
             board.stray_ready = false;
             say(stray_transfer, stray_transfer_len);
             say(prompt, prompt_len);
-            say(line->data(), static_cast<int>(line->size()));
-        }
-        if (taking_trail || dropping_trail) {
-            if (taking_trail) {
-                line->push_back(static_cast<char>(c));
-                char pair[2] = {(*line)[line->size() - 2], static_cast<char>(c)};
-                say(pair, 2);
-            }
-            taking_trail = dropping_trail = false;
+            say(e.chars.data(), static_cast<int>(e.chars.size()));
+            say_back(e.chars.size() - e.at);
+        }
+        if (is_edit_key(c)) {
+            lead = 0;  // its trail byte never came
+            edit_line(&e, c);
+            continue;
+        }
+        if (lead != 0) {
+            const char pair[2] = {static_cast<char>(lead), static_cast<char>(c)};
+            if (e.chars.size() + 2 <= line_max) insert_char(&e, std::string(pair, 2));
+            lead = 0;
             continue;
         }
         if (c == ctl_cr) {
             say(new_line, new_line_len);
+            *line = e.chars;
+            remember(*line);
             return true;
         }
         if (c == ctl_bs || c == ctl_del) {
-            if (line->empty()) continue;
-            if (ends_in_double(*line)) {
-                line->resize(line->size() - 2);
-                say(erase_double, erase_double_len);
-            } else {
-                line->pop_back();
-                say(erase_single, erase_single_len);
-            }
+            erase_before(&e);
             continue;
         }
         if (sjis_lead(c)) {
-            if (line->size() + 2 > line_max) {
-                dropping_trail = true;
-            } else {
-                line->push_back(static_cast<char>(c));
-                taking_trail = true;
-            }
+            lead = c;
             continue;
         }
-        if (line->size() + 1 > line_max) continue;
-        line->push_back(static_cast<char>(c));
-        char one = static_cast<char>(c);
-        say(&one, 1);
+        if (e.chars.size() + 1 > line_max) continue;
+        insert_char(&e, std::string(1, static_cast<char>(c)));
     }
 }
 
